Selecting a weapon should put it in hand and save it, but some selections fall short. When the saved weapon is not owned and a fallback is in hand, choosing that fallback with `SelectWeapon` saves nothing, so the old choice returns later. If `currentWeapon` is outside the list, next and previous skip one slot, even if it holds the sole owned weapon. They should consider every slot, next from the first and previous from the last. A selection made while another switch is still swapping the visible weapons must also keep its saved value.

The three problems have one thing in common: a selection is asked for, and either the slot in hand or the number stored under `selected_key` does not follow it. The stored number matters most, because `on_first_frame` reads it at the next start. A wrong value there shows up only later, when the player gets a weapon that is not the last one chosen.

The first case starts in `on_first_frame`. When the saved slot is not owned, the function looks for an owned one and calls `take(slot, false)`, so the fallback is in hand while the stored number still names the missing weapon. That is deliberate and I keep it. However, `SelectWeapon` does something only when `slot != currentWeapon`, so a player who explicitly picks the fallback is ignored. The class header promises that `SelectWeapon` takes an owned slot and saves it, so the present condition breaks that promise for the one slot where saving matters.

Take three slots with 2 saved and only 0 owned. The first frame takes 0 and leaves 2 stored. `SelectWeapon(0)` then fails the `slot != currentWeapon` test, and 2 stays stored. If slot 2 is owned at a later start, it comes back although the player chose 0. With the new lines the same call finds 2 stored, writes 0, and the later start takes 0.

I could send this case through `take(slot, true)`, which would also store the number, but it would run the show and hide work again for a weapon that is already out. Saving alone is enough. I compare the stored value first, because `Prefs::set_int` commits to the file before it returns, and repeated presses of the same weapon key should not cause repeated writes. The default for that read is -1, which no owned slot can equal, so an absent key or a value of another kind is also replaced. This also covers a call that arrives before the first frame for the slot `currentWeapon` already names: today it is dropped, and now the first frame finds it stored.

The second case is in `step`. Its loop runs `i` from 1 to `n - 1`, which leaves out exactly one slot, the one that `currentWeapon` maps to modulo `n`. When `currentWeapon` is in the list, that is the weapon already in hand and leaving it out is right. `currentWeapon` and `weaponOrder` are public members, though, so the number can lie outside the list. The slot left out is then an ordinary candidate.

With three slots, `currentWeapon` at -1 and only slot 2 owned, `SelectNextWeapon` tries 0 and 1 and gives up, because -1 maps to 2. With every slot owned, `SelectPreviousWeapon` from -1 lands on 1 and skips the last slot. Under the new lines, next starts from 0 and tries 0, 1 and 2, so it takes 2 in the first example. Previous starts from `n - 1` and takes 2 in the second. This does change some results that work today: from 7 with three owned slots, next gives 2 now and will give 0. Since 7 is not a position in the list, starting at the near end is easier to predict than a remainder.

The search in `on_first_frame` and the one in `step` do the same wrapping walk, so I put it in one file-local function, `first_owned`, which tries all `n` slots and returns -1 when none is owned. It needs only `weaponOrder` and `owned`, both public, so the header stays as it is. For a slot in the list, `step` starts one place beside it and the walk ends on the slot itself. If that is the only owned one, the result equals `currentWeapon` and nothing happens, as today. `on_first_frame` still starts at `from` and still keeps `from` when nothing is owned, so the restored slot and the log line are the same as before. An empty list never enters the loop, so there is no division by zero.

The third case is in `take`. `show_only_current` calls `set_active`, which runs lifecycle steps at once, and a weapon being put away probably raises `onReload` when it loses a reload. A listener there may select another weapon. The inner `take` finishes and stores its slot, and then the outer one continues, stores its own older slot and raises `onWeaponChanged` with it. If the outer call takes 1 and the inner one takes 2, `currentWeapon` is 2 while 1 is stored and announced last.

Returning when `currentWeapon` no longer equals `slot` after the swap fixes this, since the inner call has already saved and told the listeners. Saving before the swap would also protect the stored number, but the late announcement of slot 1 would remain, and the order described at the head of the file would change. A selection made from inside `onWeaponChanged` does not have the saving problem, because by then the outer slot is already stored and the inner save comes after it.

Tests should pin down the stored number as well as the slot. One restores a fallback, checks that 2 is still stored, selects the fallback and expects 0 stored with no `onWeaponChanged` raised. Another sets `currentWeapon` to -1 and steps both ways, including with a single owned slot. A third selects from a listener that runs while a weapon is being hidden, and expects the inner slot in hand, stored and announced once. A step with only the weapon in hand owned should still change nothing.

@@ -2,8 +2,8 @@
  * Keeps one weapon slot in hand, restores it from the saved preferences at the start and steps
  * through owned slots on request. The public selection methods check ownership and then go through
  * `take`, which updates the slot, the visible objects, the saved value and the listeners in that
- * order. Slots are plain indexes into `weaponOrder`, so reordering that list changes what a saved
- * number means.
+ * order. Selecting the slot already in hand only saves it. Slots are plain indexes into
+ * `weaponOrder`, so reordering that list changes what a saved number means.
  */
 #include "platform/kit/player_weapons.h"
 
@@ -13,6 +13,22 @@
 #include "platform/prefs/prefs.h"
 
 namespace th {
+
+namespace {
+
+// The first owned slot from `from` on, `from` included, going by `direction` (+1 or -1) and
+// wrapping at either end; -1 when no slot is owned.
+int first_owned(const PlayerWeapons& weapons, int from, int direction) {
+    const int n = static_cast<int>(weapons.weaponOrder.size());
+    for (int i = 0; i < n; ++i) {
+        // The `+ n` is needed because % keeps the sign in C++: -1 % 3 is -1, and adding 3 gives 2.
+        const int slot = ((from + direction * i) % n + n) % n;
+        if (weapons.owned(slot)) return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 TH_OPERATIONS(PlayerWeapons, {"SelectNextWeapon", &PlayerWeapons::SelectNextWeapon},
               {"SelectPreviousWeapon", &PlayerWeapons::SelectPreviousWeapon},
@@ -43,37 +59,45 @@
         const int from = saved >= 0 && saved < n ? saved : 0;
         // The search starts at the saved slot and wraps. With three slots, 2 saved and only 0
         // owned, it tries 2, then 0, and stops. A saved 7 is out of range, so it starts from 0.
-        for (int i = 0; i < n && !owned(slot); ++i) slot = (from + i) % n;
-        if (!owned(slot)) slot = from;
+        // With nothing owned the slot it started from is taken.
+        const int found = first_owned(*this, from, +1);
+        slot = found >= 0 ? found : from;
         if (n > 0) log_info("PlayerWeapons: saved weapon {} is not owned, taking {}", saved, slot);
     }
     // The fallback is not saved, so the stored choice survives and applies again once that weapon
-    // is owned.
+    // is owned. A selection replaces it, also when it selects the fallback itself.
     take(slot, false);
 }
 
 void PlayerWeapons::step(int direction) {
     const int n = static_cast<int>(weaponOrder.size());
-    for (int i = 1; i < n; ++i) {
-        // The second `+ n` is needed because % keeps the sign in C++: from slot 0 of 3 going back,
-        // -1 % 3 is -1, and adding 3 gives slot 2. The loop ends before a full circle, so with no
-        // other owned weapon nothing changes.
-        const int slot = ((currentWeapon + direction * i) % n + n) % n;
-        if (owned(slot)) {
-            take(slot, true);
-            return;
-        }
-    }
+    const bool in_list = currentWeapon >= 0 && currentWeapon < n;
+    // From a slot of the list the search starts beside it and ends on it, so with no other owned
+    // weapon nothing changes. From outside the list (-1, say) next starts at the first slot and
+    // previous at the last, and every slot is a candidate.
+    const int end = direction > 0 ? 0 : n - 1;
+    const int slot = first_owned(*this, in_list ? currentWeapon + direction : end, direction);
+    if (slot >= 0 && slot != currentWeapon) take(slot, true);
 }
 
 void PlayerWeapons::SelectWeapon(int slot) {
-    if (owned(slot) && slot != currentWeapon) take(slot, true);
+    if (!owned(slot)) return;
+    if (slot != currentWeapon) {
+        take(slot, true);
+    } else if (Prefs::get_int(selected_key, -1) != slot) {
+        // In hand but not saved: a fallback, which the player now chooses. The check spares a
+        // write to the file when the slot is saved already.
+        Prefs::set_int(selected_key, slot);
+    }
 }
 
 void PlayerWeapons::take(int slot, bool save) {
     const bool changed = slot != currentWeapon;
     currentWeapon = slot;
     show_only_current();
+    // Hiding and showing weapons runs their lifecycle, and a listener there may select another
+    // slot. That newer selection is already saved and announced, so this one must not follow it.
+    if (currentWeapon != slot) return;
     if (save) Prefs::set_int(selected_key, slot);
     // Listeners are called last and so see the new slot already shown and saved. Taking the slot
     // already in hand raises nothing.
